The accuracy bench can report an engine failure as a perfect result. When one of the engine's components is nan, the "max rel diff" column ignores it and may even print 0.000e+00, and a nan in the dense reference is ignored in the same way. A singular matrix in the dense computation can also yield finite but meaningless reference values, and the engine is then judged against them. The column should read nan whenever a component of either computation is not finite, or the dense reference cannot be computed. Rows for sound designs should keep the figures they have now.

The bench exists to print one number per size that says how far the engine's components lie from the dense ones. That number comes from a loop in main that folds each component into largest and diff with std::max. The fold is where a failure gets lost, so I start there.

std::max(a, b) returns b only when a < b, and any comparison with nan is false. A nan passed as the second argument is therefore dropped and the running maximum survives. Both calls in the loop pass the new value second, so a nan in dense[i] never reaches largest, and a nan in either vector never reaches diff.

Suppose the dense components are 4 and 1 and the engine returns nan and 1. The first difference is nan, so diff stays 0.0, and the second difference is 0. The row prints 0.000e+00, which is the best value the column can show, for an engine that has lost its largest component. The nan does appear among the components at the end of the row, but the summary figure contradicts it. With the new comparison the same vectors give nan in the column.

The opposite case is harder to notice. If a dense component is nan while the engine's are finite, the present loop skips that component, and nothing else in the row reveals it, because only run.theta is printed. Testing both vectors with std::isfinite before they enter the maxima covers the two cases together. One visible consequence is that an infinite engine component beside finite dense ones, which today prints inf, now prints nan as well. I accept that, because the column then has a single marker for "no meaningful figure".

A check on the final vectors is not enough if the reference can be wrong and still finite, and invert allows that. It divides by whatever pivot it finds, and its own comment merely says that the matrix must be nonsingular. For the 2 x 2 matrix with every entry 1, the second pivot is exactly 0, and the division fills the result with infinities, which the finiteness check probably catches further on. If the last entry is 1 + 2.2e-16 instead, the second pivot is about 2.2e-16, and the inverse has finite entries near 4.5e15 that consist of rounding error. Components computed from such an inverse look like ordinary numbers.

This can arise from a size given on the command line. ad_diallel with one parent puts a single record in each block, so the block factor cannot be told apart from the residual, and the matrix of traces in the dense computation is then singular apart from rounding. I therefore want invert to recognise a pivot that is zero to working precision. The limit is n times the double epsilon times the largest entry of the matrix as passed in, which follows the scale of the matrix. For the 2 x 2 example it is about 4.4e-16, so the pivot of 2.2e-16 is rejected.

On rejection, invert fills the matrix with nan and returns. I considered returning a bool, but every caller would then need its own failure path only to arrive at nan components anyway. Nan passes through the later sums and products without help, and if it reaches another call of invert, the test there fails too, because it is written as a negated "greater than", which is true for a nan pivot. I still have to confirm that the callers use the inverse only in sums and products, which is probably so for a dense reference computation.

For a matrix whose pivots all lie above the limit, the elimination does the same operations in the same order, so its inverse is bit for bit what it is today. The limit should be far below the pivots of the usual sizes, since rounding at that level would already make the reference useless, but running the default sizes and comparing the column before and after is a cheap confirmation.

The comparison moves out of main into max_relative_difference, which sits beside engine_components. The early return for a non-finite value is simple there, whereas in the loop in main it would need a flag. The scaling by the largest dense component stays, together with its comment, so finite vectors give the same quotient. I leave the exit status alone, because this program reports and does not judge. The header comment gains the meaning of nan and how to tell the two sources apart: if the engine's components at the end of the row are all finite, the dense computation is the one that failed.

A test should pin down four things: the vectors 4, 1 against nan, 1 give nan; swapping the two vectors also gives nan; 4, 1 against 4.0004, 1 gives about 1e-4; and invert turns the 2 x 2 matrix with last entry 1 + 2.2e-16 into nan while the identity comes back unchanged.

@@ -2,7 +2,10 @@
 // synthetic AD diallel (fit_var_diallel_raw's profile, set-up written to memory stores) against
 // a dense double-precision computation written here (V^-1 by the Woodbury identity, the
 // projection, the traces and quadratic forms, and S^-1 q). Prints the largest difference relative
-// to the largest component, and the time of the engine's set-up and forms.
+// to the largest component, and the time of the engine's set-up and forms. The difference is nan
+// when a component of either computation is not finite or a matrix of the dense computation is
+// singular; if the engine's components at the end of the row are all finite, it is the dense
+// computation that failed.
 //
 //   mixedmodel_accuracy [P ...]     (parents; default 11 16 22, i.e. N = 968, 2048, 3872)
 // ACCURACY_PROGRAM names another program's profile (default fit_var_diallel_raw); ACCURACY_DUAL
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,18 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// In-place inverse of a symmetric positive definite matrix by Gauss-Jordan with pivoting.
+// In-place inverse of a symmetric positive definite matrix by Gauss-Jordan with pivoting. A matrix
+// that is singular to working precision becomes all nan.
 void invert(Matrix& a) {
   // Row swaps and eliminations are applied to a and to inv alike, so inv holds the inverse once a
-  // has been reduced to the identity. The matrix must be nonsingular, since each pivot is divided
-  // by.
+  // has been reduced to the identity.
   const int n = static_cast<int>(a.size());
+  // A pivot no larger than the rounding error of the elimination is zero in all but name: dividing
+  // by it would give finite entries that mean nothing.
+  double largest = 0.0;
+  for (const std::vector<double>& row : a)
+    for (double v : row) largest = std::max(largest, std::fabs(v));
+  const double pivot_limit = n * std::numeric_limits<double>::epsilon() * largest;
   Matrix inv(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
   for (int i = 0; i < n; ++i) inv[i][i] = 1.0;
   for (int c = 0; c < n; ++c) {
@@ -40,6 +50,13 @@
     // The pivot is copied first because the loop overwrites a[c][c] when j reaches c; f below is
     // copied for the same reason.
     const double d = a[c][c];
+    // Written as a negation so that a nan pivot is caught too. The nan entries carry through the
+    // caller's sums into its result.
+    if (!(std::fabs(d) > pivot_limit)) {
+      for (std::vector<double>& row : a)
+        std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
+      return;
+    }
     for (int j = 0; j < n; ++j) {
       a[c][j] /= d;
       inv[c][j] /= d;
@@ -226,6 +243,22 @@
   return run;
 }
 
+// The largest difference between the components of the two computations, relative to the largest
+// dense component; nan when a component of either is not finite.
+double max_relative_difference(const std::vector<double>& dense, const std::vector<double>& engine) {
+  double largest = 0.0, diff = 0.0;
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    // std::max keeps its first argument when the second is nan, so without this test a failed
+    // component would drop out of the result.
+    if (!std::isfinite(dense[i]) || !std::isfinite(engine[i])) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::fabs(dense[i]));
+    // Every difference is scaled by the largest component, so one near zero cannot inflate the
+    // ratio: 0.0004 off beside a largest component of 4 is reported as 1e-4.
+    diff = std::max(diff, std::fabs(dense[i] - engine[i]));
+  }
+  return diff / largest;
+}
+
 }  // namespace
 }  // namespace verdane
 
@@ -250,14 +283,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<double> dense = dense_components(d, y);
     const double dense_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double largest = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < dense.size(); ++i) {
-      largest = std::max(largest, std::fabs(dense[i]));
-      // Every difference is scaled by the largest component, so one near zero cannot inflate the
-      // ratio: 0.0004 off beside a largest component of 4 is reported as 1e-4.
-      diff = std::max(diff, std::fabs(dense[i] - run.theta[i]));
-    }
-    std::printf("%6d %6d %12.3f %14.3e %12.2f ", d.N, d.C(), run.seconds, diff / largest, dense_seconds);
+    const double difference = max_relative_difference(dense, run.theta);
+    std::printf("%6d %6d %12.3f %14.3e %12.2f ", d.N, d.C(), run.seconds, difference, dense_seconds);
     for (double t : run.theta) std::printf(" %.6g", t);
     std::printf("\n");
     // Flushing shows each finished row at once, even through a pipe, while a larger size is still
